The refresh rate of the vertical-blank clock can be overridden only from code, through plat::knobs::SetRefreshRate. Someone running a finished program cannot correct a display that reports no rate or the wrong one. Let the environment variable PLAT_REFRESH_RATE give a whole number of hertz from 1 to 1000, used until the program calls SetRefreshRate. Unset or unusable values should leave today's behaviour alone.

RefreshRateHz loads g_knobRate and returns it when it is above 0. Otherwise it goes on to the display mode, once SDL video runs. Because g_knobRate starts at 0, a program that never calls SetRefreshRate always depends on what the display reports. A person who runs the program on a virtual display, or on a monitor whose mode is reported wrongly, has no way to correct that short of changing code. An environment variable suits this need, since it requires no new declaration and no cooperation from the program.

The main question is how the variable ranks against SetRefreshRate. Its documented contract is that 0 goes back to the display's rate, and a Direct3D presentation test calls it with 0. If the environment were consulted whenever g_knobRate is 0, that call would return to the variable's rate and the contract would be broken. I therefore treat the variable as the knob's starting value. g_knobRate begins at the negative constant kRateNotSet, and only a negative value sends RefreshRateHz to the environment. A stored 0 still means the display's rate. This relies on SetRefreshRate never storing a negative number, which has to remain so.

The more direct solution is to initialise g_knobRate with the parsed variable, but that would turn a constant initialisation into a dynamic one. If a static object in another source file called SetRefreshRate during start-up, its rate could then be overwritten. A constant initial value avoids that. The function-local static in RefreshRateHz reads the variable at the first call that needs it, and its initialisation is thread-safe. Later calls do not touch the environment again, so changing the variable while the program runs has no effect once it has been read.

I parse with std::from_chars and require it to consume the whole text, so a number followed by a unit is refused rather than half accepted. The upper limit of 1000 Hz keeps the period at one millisecond or longer, so a mistyped huge number cannot shrink it towards zero. The limit applies to the variable alone, because tests may set faster rates through the knob. Take a display that reports 60 Hz and PLAT_REFRESH_RATE set to 144. At present g_knobRate is 0, the first check fails and the display's 60 is used. With the change, -1 leads to the variable and RefreshRateHz returns 144. With "144Hz", EnvironmentRate returns 0 and the display's 60 is used as before.

The swap chain also takes a refresh rate from RefreshRateHz, so a program that asks for it can see the variable's value as well; that is consistent with the pacing. A test should pin down that a valid variable is used before any SetRefreshRate call, that SetRefreshRate(60) overrides it, and that SetRefreshRate(0) then gives the display's rate. It should also cover an empty text, "0", "1001" and "144Hz", all of which are ignored. Since the variable is read once per process, each value needs its own process, with the variable set before the first query.

@@ -2,6 +2,10 @@
 
 #include <SDL2/SDL.h>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/kernel/clock.h"
 #include "platform/window/window.h"
@@ -10,10 +14,27 @@
 
 namespace {
 
-// The refresh-rate test knob (0: the display's), the blank waited for last
-// and the waits made: three atomics read on any thread without a lock, the
-// blanks' whole state.
-std::atomic<int> g_knobRate{0};
+// The knob's value until the program sets it: the environment decides.
+constexpr int kRateNotSet = -1;
+// The fastest rate taken from the environment: a period of a millisecond.
+constexpr int kMaxEnvironmentRate = 1000;
+
+// The rate the environment variable PLAT_REFRESH_RATE gives, in whole hertz;
+// 0 (the display's) when it is unset, not a plain number or out of range.
+int EnvironmentRate() {
+  const char* text = std::getenv("PLAT_REFRESH_RATE");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  auto [stop, error] = std::from_chars(text, end, rate);
+  if (error != std::errc() || stop != end) return 0;
+  return rate >= 1 && rate <= kMaxEnvironmentRate ? rate : 0;
+}
+
+// The refresh-rate knob (0: the display's, kRateNotSet: the environment's),
+// the blank waited for last and the waits made: three atomics read on any
+// thread without a lock, all of the blanks' state that changes.
+std::atomic<int> g_knobRate{kRateNotSet};
 std::atomic<int64_t> g_lastWaited{-1};
 std::atomic<uint64_t> g_waits{0};
 
@@ -27,6 +48,11 @@
 
 int RefreshRateHz() {
   int rate = g_knobRate.load();
+  if (rate < 0) {
+    // Read once, at the first call that needs it.
+    static const int environmentRate = EnvironmentRate();
+    rate = environmentRate;
+  }
   if (rate > 0) return rate;
   // The display mode as the window family reports it (a mode change
   // included), once SDL runs.
